The LianQi tests look at no more than three of the ten gain totals after a draw. A gain that reaches the wrong total as well as the right one goes unnoticed, and several gain numbers have no check at all: accurate and double hit, for example, could be exchanged or dropped without a failure. The ordinary draw's tier limits are also untested above tier 2.

Make the checks on gains cover all ten totals, prove each gain number from 1 to 10 separately, and pin both ends of every tier of the ordinary draw. A failure should name the totals that differ.

The tests that check gains today read single fields of the LianQi record. The eight-draw test reads `lianqi().defense` and expects 40, the row test reads `expValue` and `attack`, and the test of a tier with two rows reads `attack` and expects 14. Each of these shows that the expected gain arrives. None of them shows that nothing else arrives with it.

The widest check is in `GainTypesApplyInTheirOrderAndUnknownOnesDoNothing`, which compares an array of `attack`, `critDamage` and `reflect`. It therefore covers gain numbers 2, 8 and 10 and says nothing about the other seven. It also fills only those three columns of the row and sets `exp` to 0. If the draw added a column that `attrEffect` does not name, the test would probably miss it, because the other columns of that row are most likely 0.

The gap matters most for dodge and accurate. The content table has dodge before accurate, while the saved record declares `accurate` before `dodge`. Anyone who writes the mapping by following one of the two orders can easily exchange gains 5 and 6. The present checks would still pass, since none of the three values in the array is a dodge or accurate total.

I want one comparison that covers all ten totals and that every test can use. `ExtralLevelLianQiData` already offers `fields`, which visits each field with its name, and that is enough to build a `std::map<std::string, int>` from the record. I keep only the values that are not 0, so an expectation lists just what a draw should give, and an extra entry in the map fails the comparison.

The record also has an `operator==`, so comparing two whole records would be possible. I decide against it for the failure message: the record has no visible stream output, so GoogleTest would probably print it as raw bytes. A map prints its names and values, so a swapped pair can be read directly from the output. It also needs no list of field names in the helper that could fall behind the record.

The two daily counters need a decision, because `fields` visits `normalRecord` and `ADRecord` too. They count draws and are not gains, and the tests about limits already check them by name. The helper therefore works on a copy and sets both counters to 0 there, which removes them from the map. The live record is not touched, and a test that calls the rule which applies a tier's effect directly does not have to assume who increments the counter.

For the gain numbers I want a row in which every gain column holds a different value. `loadFullRow` replaces the table text with a single tier 1 row holding 11 for experience up to 20 for reflect, clears the list and reads the table again through `getExtraLevelLianQi`. That reader appends its rows, so the clearing is necessary. Assigning ten members of the live row would be the smaller step, but going through the reader also proves that each column ends up in the right member.

The tier weights are not rebuilt by this, and they do not have to be. The weights of the ordinary draw still begin with 50 for tier 1, so a lottery number of 0 selects tier 1 and finds the only row. The helper contains assertions that can end only a void function, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the table cannot be read.

With that row the separate proof is short. A loop sets `attrEffect` to each number from 1 to 10, clears the totals, draws, and expects exactly one entry. For number 6 the expectation is `accurate` at 16 and nothing else, and if dodge and accurate were exchanged the map would hold `dodge` at 16. After the loop, a row naming all ten numbers has to give all ten entries at once.

The existing cases about repeated, unknown and empty pieces move to the same row, so their numbers change while their meaning stays. Today the effect `2_2` adds an attack of 3 twice and the array is 6, 0, 0. With the full row, the same effect adds 12 twice and the map holds `attack` at 24 alone. The effect `0_11_x` expects an empty map, which is stronger than three zeros because all ten columns now have something to give.

The tier limits are the second gap. The video test pins several numbers around its tiers, but I find no matching table for the ordinary draw, whose weights are 50, 30, 10, 5, 4 and 1. Adding them up gives tier 1 for 0 to 49, tier 2 for 50 to 79, tier 3 for 80 to 89, tier 4 for 90 to 94, tier 5 for 95 to 98, and tier 6 for 99. The new test draws both ends of each range, and the video cases gain 14 and 18 so that their upper ends are covered in the same way.

Both tier tests also compare the gains with what the fixture's first row of that tier gives. For the video draw, a lottery number of 10 is checked today only for `row->tier` being 4. Afterwards the same number also has to leave `dodge` at 15 and nothing else. This catches a draw that returns one row and applies another. Since totals accumulate, each case clears the record before its draw, not after it, so the record that is left at the end still comes from a real draw.

The refusals deserve the same care. The draw that finds no row in tier 1 has to leave the map empty, in addition to the stones and the counter that are already checked. The sixth video draw is refused, and the five accepted ones have given 250 health, so the map is compared a second time after the refusal. Today the health is read only before that call, so a refused draw that still paid its gain would pass.

All of this stays within the tests, and no rule of the game changes. Wherever a single-field check gives way to a map, the map contains the same field with the same value, apart from the effect cases whose row values are new, so nothing that is verified today is lost. I leave the check on `finalAttack` as it is, because how the other final attributes are summed belongs to the level rules and still has to be checked there.

@@ -1,5 +1,8 @@
 // LianQi: the tier weights, the price ladder and its limits, the draw and the
-// gains it adds, the video draw from the better tiers.
+// gains it adds, the video draw from the better tiers. Gains are compared as a
+// whole, so one that lands in the wrong total fails a test as well.
+#include <map>
+
 #include "RealmFixture.h"
 
 namespace lingka::test {
@@ -11,6 +14,38 @@
 protected:
     // The next draws: the lottery's number, then the row within the tier.
     void nextDraw(int lottery, int row = 0) { random.push({lottery, row}); }
+
+    // LianQi's ten totals by field name, without those that are 0. The two daily counters are no
+    // gains and are left out.
+    using Gains = std::map<std::string, int>;
+    Gains gains() {
+        ExtralLevelLianQiData totals = lianqi();
+        totals.normalRecord = 0;
+        totals.ADRecord = 0;
+        Gains nonZero;
+        const auto keep = [&nonZero](const char* name, int value) {
+            if (value != 0) nonZero.emplace(name, value);
+        };
+        ExtralLevelLianQiData::fields(totals, keep);
+        return nonZero;
+    }
+
+    // What the first row of a tier (1 to 6) gives in the fixture's table.
+    static Gains firstRowGains(int tier) {
+        const std::vector<Gains> byTier{Gains{{"expValue", 500}, {"attack", 20}}, Gains{{"defense", 5}},
+                                        Gains{{"health", 50}},                    Gains{{"dodge", 15}},
+                                        Gains{{"crit", 15}},                      Gains{{"reflect", 9}}};
+        return byTier.at(static_cast<std::size_t>(tier - 1));
+    }
+
+    // Replaces the table with one tier 1 row that fills every gain column: 11 for experience up to
+    // 20 for reflect. The weights stay, so a lottery number of 0 selects this row.
+    void loadFullRow() {
+        texts.set("Texts/extralevel_lianqi", tableText(15, {"1,1,50,1,11,12,13,14,15,16,17,18,19,20,满"}));
+        ProgressData::instance().extraLianQi.clear();  // the reader appends
+        ASSERT_TRUE(ProgressData::instance().getExtraLevelLianQi());
+        ASSERT_EQ(ProgressData::instance().extraLianQi.size(), 1u);
+    }
 };
 
 TEST_F(LianQiTest, WeightsComeFromTheFirstRowOfEachTier) {
@@ -50,6 +85,7 @@
     // Holding exactly the price is enough, and it is spent down to zero.
     EXPECT_EQ(player().mainCurrency, 0);
     EXPECT_EQ(lianqi().normalRecord, 2);
+    EXPECT_EQ(gains(), firstRowGains(1));
     EXPECT_EQ(drawn.text, "一<color=yellow>500</color>");
 }
 
@@ -69,7 +105,7 @@
     EXPECT_EQ(run().lianqiNormalDraw().warning, "当日已采气8次");
     EXPECT_EQ(lianqi().normalRecord, 8);
     // Eight draws of 5 defense each; the refused ninth adds nothing.
-    EXPECT_EQ(lianqi().defense, 40);
+    EXPECT_EQ(gains(), (Gains{{"defense", 40}}));
 
     run().refreshDailyRecords();
     EXPECT_EQ(run().getCntLianQiCost(), 1000);
@@ -83,44 +119,87 @@
     ASSERT_TRUE(run().lianqiNormalDraw().done());
     EXPECT_EQ(player().cntExp, exp + 500);
     // The gain is both paid into the player's experience and kept in LianQi's own total.
-    EXPECT_EQ(lianqi().expValue, 500);
-    EXPECT_EQ(lianqi().attack, 20);
+    EXPECT_EQ(gains(), (Gains{{"expValue", 500}, {"attack", 20}}));
     // The draw itself recalculates the final attributes; the test does not call updatePlayerAttrs.
     EXPECT_EQ(player().finalAttack, attack + 20);
 }
 
+TEST_F(LianQiTest, EachGainNumberAddsItsOwnColumnToItsOwnTotal) {
+    ASSERT_NO_FATAL_FAILURE(loadFullRow());
+    ExtraLevelLianQi& row = ProgressData::instance().extraLianQi.front();
+    // The totals of gain numbers 1 to 10. The table has dodge before accurate and the record has
+    // them the other way round, so 5 and 6 are the pair most easily exchanged.
+    const std::vector<std::pair<std::string, int>> totals{
+        {"expValue", 11}, {"attack", 12}, {"defense", 13},    {"health", 14},    {"dodge", 15},
+        {"accurate", 16}, {"crit", 17},   {"critDamage", 18}, {"doubleHit", 19}, {"reflect", 20}};
+    std::string allNumbers;
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        allNumbers += (k == 0 ? "" : "_") + number;
+        lianqi() = {};
+        row.attrEffect = number;
+        nextDraw(0);
+        ASSERT_NE(run().getLianqiTierEffect(false), nullptr);
+        EXPECT_EQ(gains(), (Gains{{totals[k].first, totals[k].second}})) << "gain number " << number;
+    }
+    // One row may name them all.
+    lianqi() = {};
+    row.attrEffect = allNumbers;
+    nextDraw(0);
+    ASSERT_NE(run().getLianqiTierEffect(false), nullptr);
+    EXPECT_EQ(gains(), Gains(totals.begin(), totals.end())) << allNumbers;
+}
+
 TEST_F(LianQiTest, GainTypesApplyInTheirOrderAndUnknownOnesDoNothing) {
-    // A reference into the live table, so the edits below are what the draw reads.
-    ExtraLevelLianQi& row = ProgressData::instance().extraLianQi.front();  // tier 1's only row
-    row.exp = 0;
-    row.attack = 3;
-    row.critDamage = 8;
-    row.reflect = 2;
+    ASSERT_NO_FATAL_FAILURE(loadFullRow());
+    // A reference into the live table, so the effects set below are what the draw reads.
+    ExtraLevelLianQi& row = ProgressData::instance().extraLianQi.front();
     // Numbers between underscores name the gains: 2 is attack, 8 critical damage and 10 reflect. A
-    // repeated number applies again, so "2_2" gives 3 + 3 = 6. Unknown numbers, letters and empty
+    // repeated number applies again, so "2_2" gives 12 + 12 = 24. Unknown numbers, letters and empty
     // pieces are skipped without stopping the rest, so "2__10" still gives both gains.
-    const std::vector<std::pair<std::string, std::array<int, 3>>> cases{
-        {"2_2", {6, 0, 0}}, {"8_10", {0, 8, 2}}, {"0_11_x", {0, 0, 0}}, {"", {0, 0, 0}}, {"2__10", {3, 0, 2}}};
+    const std::vector<std::pair<std::string, Gains>> cases{
+        {"2_2", Gains{{"attack", 24}}},
+        {"8_10", Gains{{"critDamage", 18}, {"reflect", 20}}},
+        {"0_11_x", Gains{}},
+        {"", Gains{}},
+        {"2__10", Gains{{"attack", 12}, {"reflect", 20}}}};
     for (const auto& [effect, expected] : cases) {
         // Gains accumulate, so the previous case has to be cleared first.
         lianqi() = {};
         row.attrEffect = effect;
         nextDraw(0);
         ASSERT_NE(run().getLianqiTierEffect(false), nullptr);
-        EXPECT_EQ((std::array<int, 3>{lianqi().attack, lianqi().critDamage, lianqi().reflect}), expected) << effect;
+        EXPECT_EQ(gains(), expected) << effect;
+    }
+}
+
+TEST_F(LianQiTest, TheNormalDrawReachesAllSixTiers) {
+    // Weights 50, 30, 10, 5, 4, 1 over tiers 1 to 6: the first and the last number of each tier.
+    const std::vector<std::pair<int, int>> cases{{0, 1},  {49, 1}, {50, 2}, {79, 2}, {80, 3}, {89, 3},
+                                                 {90, 4}, {94, 4}, {95, 5}, {98, 5}, {99, 6}};
+    for (const auto& [lottery, tier] : cases) {
+        lianqi() = {};
+        nextDraw(lottery);
+        const ExtraLevelLianQi* row = run().getLianqiTierEffect(false);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->tier, tier) << "lottery " << lottery;
+        EXPECT_EQ(gains(), firstRowGains(tier)) << "lottery " << lottery;
     }
 }
 
 TEST_F(LianQiTest, TheVideoDrawOnlyReachesTiersThreeToSix) {
-    // Weights 10, 5, 4, 1 over tiers 3 to 6: 0..9 is tier 3, 10..14 tier 4, 19 tier 6.
-    const std::vector<std::pair<int, int>> cases{{0, 3}, {9, 3}, {10, 4}, {15, 5}, {19, 6}};
+    // Weights 10, 5, 4, 1 over tiers 3 to 6: 0..9 is tier 3, 10..14 tier 4, 15..18 tier 5, 19 tier 6.
+    const std::vector<std::pair<int, int>> cases{{0, 3}, {9, 3}, {10, 4}, {14, 4}, {15, 5}, {18, 5}, {19, 6}};
     for (const auto& [lottery, tier] : cases) {
+        lianqi() = {};
         nextDraw(lottery);
         const ExtraLevelLianQi* row = run().getLianqiTierEffect(true);
         ASSERT_NE(row, nullptr);
         // The lottery returns an index into the four video weights, which must be shifted to a
         // tier: index 0 is tier 3 and index 3 is tier 6.
         EXPECT_EQ(row->tier, tier) << "lottery " << lottery;
+        // The row that is returned is also the one that was applied.
+        EXPECT_EQ(gains(), firstRowGains(tier)) << "lottery " << lottery;
     }
 }
 
@@ -129,7 +208,7 @@
     // the row by position within that tier.
     nextDraw(5, 1);  // tier 3 of the video draw, its second row: 7 attack twice
     EXPECT_EQ(run().getLianqiTierEffect(true)->id, 4);
-    EXPECT_EQ(lianqi().attack, 14);
+    EXPECT_EQ(gains(), (Gains{{"attack", 14}}));
 }
 
 TEST_F(LianQiTest, AllWeightsZeroLandOnTheFirstTierOfEachDraw) {
@@ -154,6 +233,7 @@
     // would pay for nothing.
     EXPECT_EQ(player().mainCurrency, 5000);
     EXPECT_EQ(lianqi().normalRecord, 0);
+    EXPECT_EQ(gains(), Gains{});
 }
 
 TEST_F(LianQiTest, TheVideoDrawCountsItselfAndStopsAtFive) {
@@ -165,10 +245,11 @@
     EXPECT_EQ(lianqi().ADRecord, 5);
     EXPECT_EQ(player().adCountTimes, 5);
     // Five draws of the first tier 3 row, 50 health each.
-    EXPECT_EQ(lianqi().health, 250);
+    EXPECT_EQ(gains(), (Gains{{"health", 250}}));
     EXPECT_EQ(run().lianqiADRefusal(), "已广告采集5次");
     EXPECT_EQ(run().lianqiADReward().warning, "已广告采集5次");
-    // The refused sixth draw is not added to the overall video count.
+    // The refused sixth draw gives no gain and is not added to the overall video count.
+    EXPECT_EQ(gains(), (Gains{{"health", 250}}));
     EXPECT_EQ(player().adCountTimes, 5);
 }
 
